When a call is cancelled while a reply message has already arrived, reading the stream can still hand that message out as if nothing had happened. If the message does not decode, the call is even reported as Internal. Once a call is cancelled, on its own or together with all calls of its client, the next read should not deliver a message any more. It should end with Cancelled, or with the call's own failure if it had one, and never look like a clean end while a message was withheld. Otherwise a caller that cancels keeps acting on replies it no longer wants.

ServerStream::next() asks the reader for one raw message and, when Read returns true, decodes it straight away. Nothing between Read and decode looks at whether the call was cancelled in the meantime. cancel() only calls TryCancel on the context, so the only way next() learns about a cancel is through Read returning false and Finish giving a Cancelled status.

That leaves a window. A message can have arrived before the cancel, and Read can return it although the cancel came first from the caller's point of view. The header says that a waiting or later next() ends with status Cancelled unless the call had ended already, so returning true there contradicts the promise. The undecodable case is worse: the code stores Internal as the end of the call, and each later next() repeats that, although the caller asked for the cancel and probably has no interest in a decoding problem.

The client side of gRPC offers no query on ClientContext that I can use to ask whether TryCancel was called, so Impl has to remember it. An atomic flag fits, because cancel() may run on another thread while next() waits. I set the flag before calling TryCancel. If it were the other way round, next() could be woken by the effect of the cancel and check the flag before it is set.

The flag alone is not enough, because a call can also be cancelled with all the calls of its client. That route goes through CallRegistry, which holds the contexts in flight and a cancelled member beside a mutex, and it probably never touches ServerStream::cancel(). So Impl keeps its own shared pointer to the registry and reads registry->cancelled under the mutex. The comment on CallRegistration says that a call registered after the cancel is cancelled as it starts, so the member probably stays true once set. That is still worth checking in the code that sets it.

Another option is to check before Read and return Cancelled at once. I decide against it for two reasons. It misses the cancel that arrives while next() is blocked in Read, which is the common use of cancel(). It also replaces the real status when the call has already finished with no message left over. Checking after a successful Read covers both the waiting and the later next(), and when Read returns false the status from Finish is used just as it is now.

When a message is withheld, the call still has to be wound up. The destructor and the decoding failure already do the same thing there: TryCancel, then Finish. A third copy would be awkward, so I give Impl a stop() member that does both and returns the grpc::Status, and all three places use it. Calling TryCancel again on an already cancelled context is harmless, and it also covers the moment when cancel() has set the flag but has not reached its own TryCancel yet.

The status from stop() needs one correction. A server may have sent its last message and an OK status before the cancel, so Finish can return OK even though next() has just withheld a message. Passing that on would make next() return false, and StreamReader would turn it into StreamEnd, which tells the caller that it has seen the whole stream. In that one case the end becomes Cancelled with the text "the call was cancelled". Any other status, such as Cancelled from the library or Unavailable from a broken connection, is kept with its own code and message.

Take a stream where the caller has read the first message, the second has arrived, and the caller then calls cancel(). If Read returns the second message, next() today decodes it and returns true. With the check, next() leaves item untouched, stops the call and returns the failure, normally Cancelled. If the server had already closed with OK, today's sequence is true followed by false, whereas the new result is Cancelled on the first next() after the cancel, and the same again on every later one.

Now take a second message whose bytes do not decode. Today next() fails with Internal and the decoder's text, even though cancel() ran before the decoding began. With the check in front of decode, the result is the cancelled end. An undecodable message on a call that nobody has cancelled still ends with Internal and the same text. If the cancel arrives only while the decoding is running, the message counts as received before it, and the following next() sees the cancel.

The locking needs some care. The mutex is held only while the bool is read, not during Read, Finish or TryCancel, so a cancel of all calls is not blocked by a waiting reader. The cost is one uncontended lock per message, which is small beside receiving and decoding it. The registry pointer must be declared before registration, because the constructor passes it on, and registration must remain the last member so that it is destroyed before the context.

Tests should let a server send several messages, read one, cancel, and require that the next result is a failure with code Cancelled and that a further next() repeats it. The same should hold when the cancel goes through the client's canceller, and when the waiting message is undecodable. A server that has already finished with OK while a message is still unread is the case that pins down the corrected status. Such a test has to accept that the library may drop the unread message itself, so it should check the status code and not the text.

@@ -1,6 +1,8 @@
 #include "server_stream.hpp"
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,7 +20,28 @@
 namespace orbelin::management {
 
 struct ServerStream::Impl {
-  explicit Impl(std::shared_ptr<detail::CallRegistry> registry) : registration(std::move(registry), context) {}
+  explicit Impl(std::shared_ptr<detail::CallRegistry> calls)
+      : registry(std::move(calls)), registration(registry, context) {}
+
+  // Whether the call was cancelled, on its own or with all calls of its client.
+  bool cancelled() const {
+    if (cancel_asked.load()) return true;
+    const std::lock_guard lock(registry->mutex);
+    return registry->cancelled;
+  }
+
+  // Gives up a running call, whatever it still has to deliver, and returns the
+  // status it ended with. That may be OK if the server was done before.
+  grpc::Status stop() {
+    context.TryCancel();
+    return reader->Finish();
+  }
+
+  // Tells of a cancel of all the client's calls, which does not pass through
+  // ServerStream::cancel().
+  std::shared_ptr<detail::CallRegistry> registry;
+  // Set by ServerStream::cancel(), possibly while another thread is in next().
+  std::atomic<bool> cancel_asked{false};
 
   grpc::ClientContext context;
   // Reads raw messages: we decode them ourselves, so that a message that does
@@ -42,6 +65,15 @@
   return {};
 }
 
+// The end of a cancelled call that had a message left to deliver. Never Ok,
+// which would tell the caller that it has seen every message; a failure of the
+// call itself is kept.
+RpcStatus undelivered_end(const grpc::Status& status) {
+  RpcStatus end = to_rpc_status(status);
+  if (end.code == StatusCode::Ok) return RpcStatus{StatusCode::Cancelled, "the call was cancelled"};
+  return end;
+}
+
 std::expected<bool, RpcStatus> end_result(const RpcStatus& end) {
   if (end.code == StatusCode::Ok) return false;
   return std::unexpected(end);
@@ -60,20 +92,22 @@
 }
 
 ServerStream::~ServerStream() {
-  if (impl_ && !impl_->end) {
-    impl_->context.TryCancel();
-    (void)impl_->reader->Finish();
-  }
+  if (impl_ && !impl_->end) (void)impl_->stop();
 }
 
 std::expected<bool, RpcStatus> ServerStream::next(google::protobuf::Message& item) {
   if (impl_->end) return end_result(*impl_->end);
   grpc::ByteBuffer buffer;
   if (impl_->reader->Read(&buffer)) {
+    // The message may have arrived before the cancel did: it is not wanted any
+    // more, and whether it decodes does not matter either.
+    if (impl_->cancelled()) {
+      impl_->end = undelivered_end(impl_->stop());
+      return end_result(*impl_->end);
+    }
     std::expected<void, std::string> decoded = decode(buffer, item);
     if (decoded) return true;
-    impl_->context.TryCancel();
-    (void)impl_->reader->Finish();
+    (void)impl_->stop();
     impl_->end = RpcStatus{StatusCode::Internal, std::move(decoded.error())};
     return std::unexpected(*impl_->end);
   }
@@ -81,7 +115,11 @@
   return end_result(*impl_->end);
 }
 
-void ServerStream::cancel() { impl_->context.TryCancel(); }
+void ServerStream::cancel() {
+  // The flag first, so that a next() woken by the cancel finds it set.
+  impl_->cancel_asked.store(true);
+  impl_->context.TryCancel();
+}
 
 namespace detail {
 
